The popup's answer to a network search that finds nobody (the not-found line, the help link, "Find Devices" ready for another try) is checked in a single test, and that test is skipped wherever another interface than loopback is up. On an ordinary machine a regression there goes unnoticed. The silent attempt over an empty network has no case at all. Please have these situations checked on any machine, including a stored connection type the popup does not know, a repeated search and leaving with Cancel. The existing checks, including the one with real broadcasts, must stay.

The not-found state is what a user meets first when the tracker is switched off or on another network, so it deserves a test that runs everywhere. Today its checks stand in `NothingFoundShowsNoDeviceFoundAndHelp`, and that test belongs to `ConnectPopupSearch`. The `SetUp` of that fixture calls `GTEST_SKIP()` as soon as `OnlyLoopbackIsUp()` is false, because its tests send real broadcasts.

The skip is right for the tests that start trackers, but it is too broad for this one. A search that nobody answers needs no tracker, no port and no broadcast. It only needs the discovery to come back empty, and the test folder already has a way to get that: `SetLocalAddressSource` from the discovery's test seams. `SearchingStateIsOnScreenWhileTheSearchHoldsTheWindow` hands it an empty address list, and its comment states the effect: no address, so nobody answers.

That use is tied to one test, though. It declares a local `SeamGuard` to restore the host's addresses, and its lambda mixes the screen grab with the empty answer. If I wrote the new cases in the same way, each of them would repeat the guard and the lambda. I prefer to give the `ConnectPopup` fixture the ability to have an empty network, with an optional callback for the test that wants to look at the screen at that moment. The screen test then passes in only its grab.

Restoring the seam moves into the fixture's `TearDown`, before `DeviceTest::TearDown()` runs. The lifetime needs a thought here. The callback in the screen test captures the local `onScreen` by reference, and the local guard used to clear the seam before that image went away. With `TearDown` doing it, the callback outlives the image for a short while, between the end of the test body and the fixture's clean-up. No search starts in that interval, so the dangling reference is never used. Clearing first also means that the rest of the clean-up cannot run into it.

The alternative would be to drop the skip from `ConnectPopupSearch` and let each test decide for itself. That would weaken the protection of the tests that do broadcast, and the not-found test would still send broadcasts on a developer's real network, where an actual tracker might answer. I keep the skip and leave a short comment beside it that says where a search without answers belongs.

I also keep the broadcast version of the not-found test. It goes through the real sockets on the real clock, which the seam bypasses, so the two tests cover different things. Both should agree on what the popup shows, so the six checks of that state move unchanged into one fixture function: the "Devices in network" text, the empty list, the `lbNotFound` line, the help link, and the "Find Devices" button with its caption and its enabled state. The old test calls it at the same point and still makes its own checks on `results_` afterwards.

Every new case has to prove that a search really took place. Otherwise it could pass on a popup that merely kept its old state, above all after the second click. The fixture therefore counts how often the discovery asks for addresses. I compare with "greater than before" and not with an exact number, because I only know that a search asks at its start. Whether it asks again later is the discovery's own business, and a test of the popup should not pin it.

The first new test runs over two stored types, 0 and 7. Type 0 is the network. Type 7 is the unknown value that the broadcast test already stores, with the comment that such a type is the network everywhere. For each type the test opens the popup, checks the not-found state, clicks "Find Devices", checks the state again, moves the clock by one millisecond and then cancels.

Take type 7 on a laptop with Wi-Fi up. Under the present code the fixture skips, so the not-found line and the button's caption are never looked at there. With the new test the popup opens, `addressReads_` grows, the six checks run, and `addressReads_` grows again after the click. `results_` is still empty after the one-millisecond step and becomes `{2}` once Cancel is clicked. If a later change treated 7 as the serial port, the first comparison of the counter would probably fail at once.

The second new test covers the silent attempt. The popup's header promises that its callback runs only when it connects and that nothing is shown. With an empty network the expected values are therefore a silent count of 0, a null device and the state `kHidden`. The test then opens the popup for the user and cancels it. `results_` must hold `{2}` while the silent count stays 0, which shows that the callback of the quiet attempt does not leak into the user's popup.

Some things I leave out on purpose. I do not test a silent attempt that finds several trackers, because that needs trackers that answer and I would have to assume what the popup does with them. I also add no check on the busy cursor during the search, since nothing in this code tells me what it should be. In the new test I call `ProcessQueued()` before clicking "Find Devices", so that the layout has settled after the not-found line appears.

Nothing outside the tests changes. The new cases run on the test clock, so I expect them to wait for no real search time, as should already hold for the screen test. The comment at the top of the file lists what the tests cover, so it gains the search that nobody answers, for the popup and for the silent attempt.

@@ -5,8 +5,9 @@
 // silent attempt while it is shown and a stored connection type it does not know; a minimise
 // while it waits, the keyboard held inside it, the connecting state painted under the busy cursor
 // before the connect holds the window, the searching state on screen while the search holds it,
-// the device's name kept whole in the help lines, and the one tracker on the network connected
-// without a click.
+// the device's name kept whole in the help lines, the one tracker on the network connected
+// without a click, and a search that nobody answers, from the popup and from the silent attempt
+// (on any machine: it needs no network).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -90,6 +91,29 @@
     c.pty = true;
     return StartSim(c);
   }
+  // From now to the test's end the network search finds nobody, on any machine: it gets no address
+  // to listen on. It starts by asking for them: that is counted, and onSearch runs right then.
+  void NobodyAnswers(std::function<void()> onSearch = {}) {
+    HV::discovery_testing::SetLocalAddressSource([this, onSearch = std::move(onSearch)] {
+      ++addressReads_;
+      if (onSearch) onSearch();
+      return std::vector<uint32_t>{};
+    });
+  }
+  void TearDown() override {
+    HV::discovery_testing::SetLocalAddressSource(nullptr);
+    DeviceTest::TearDown();
+  }
+  // The shown popup after a search that found nobody.
+  void ExpectNothingFound() {
+    EXPECT_EQ(popup_->StateLabel()->text(), "Devices in network");
+    EXPECT_EQ(popup_->DeviceList()->count(), 0);
+    EXPECT_FALSE(popup_->Label("lbNotFound")->isHidden());
+    EXPECT_FALSE(popup_->HelpLink()->isHidden());
+    EXPECT_EQ(popup_->ActionButton()->text(), "Find Devices");
+    EXPECT_TRUE(popup_->ActionButton()->isEnabled());
+  }
+  int addressReads_ = 0;  // counted under NobodyAnswers
   std::vector<int> results_;
 };
 
@@ -197,6 +221,23 @@
   EXPECT_NE(CLVMConnector::Instance()->GetDevice(), nullptr);
   EXPECT_EQ(results_, std::vector<int>{0});
   EXPECT_FALSE(OverlayOnHost());
+}
+
+TEST_F(ConnectPopup, SilentSearchThatFindsNobodyEndsQuietly) {
+  NobodyAnswers();
+  int silent = 0;
+  TryAutoConnect([&](int) { ++silent; });
+  EXPECT_GT(addressReads_, 0);
+  Advance(1);
+  EXPECT_EQ(CLVMConnector::Instance()->GetDevice(), nullptr);
+  EXPECT_EQ(popup_->State(), Tf_ConnectPopup::kHidden);
+  EXPECT_FALSE(OverlayOnHost());
+  // The popup opened afterwards reports to the user's callback alone.
+  ShowConnectPopup(Recorder());
+  ExpectNothingFound();
+  QTest::mouseClick(popup_->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(results_, std::vector<int>{2});
+  EXPECT_EQ(silent, 0);
 }
 
 TEST_F(ConnectPopup, SilentAttemptWhileShownLeavesTheUsersPopupAlone) {
@@ -405,12 +446,8 @@
   // The search starts by asking for the addresses to listen on: the screen is read right then,
   // from the window's backing store, as the last paint left it. No address: nobody answers.
   QImage onScreen;
-  struct SeamGuard {
-    ~SeamGuard() { HV::discovery_testing::SetLocalAddressSource(nullptr); }
-  } guard;
-  HV::discovery_testing::SetLocalAddressSource([&] {
+  NobodyAnswers([&] {
     onScreen = QGuiApplication::primaryScreen()->grabWindow(window_->winId()).toImage();
-    return std::vector<uint32_t>{};
   });
   const struct {
     const char* name;
@@ -450,6 +487,29 @@
   }
 }
 
+TEST_F(ConnectPopup, NobodyAnsweringOffersHelpAndAnotherSearch) {
+  NobodyAnswers();
+  for (const int type : {0, 7}) {  // 7: a stored type the popup does not know is the network
+    SCOPED_TRACE(type);
+    CConnectorUtil::Instance().SetCommType(type);
+    results_.clear();
+    int before = addressReads_;
+    ShowConnectPopup(Recorder());
+    EXPECT_GT(addressReads_, before);
+    ExpectNothingFound();
+    ProcessQueued();
+    before = addressReads_;
+    QTest::mouseClick(popup_->ActionButton(), Qt::LeftButton);
+    EXPECT_GT(addressReads_, before);  // searched afresh
+    ExpectNothingFound();
+    Advance(1);
+    EXPECT_TRUE(results_.empty());
+    QTest::mouseClick(popup_->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(results_, std::vector<int>{2});
+    EXPECT_FALSE(OverlayOnHost());
+  }
+}
+
 // The brand's device name in the help lines after a failed connect is never broken across lines,
 // in the shipped wordings: at the label's own width, nor at any width that would end a line
 // inside the name ("Lumivor Rodu/" and "2z" apart, say).
@@ -531,6 +591,7 @@
 class ConnectPopupSearch : public ConnectPopup {
  protected:
   void SetUp() override {
+    // A search that nobody has to answer runs anywhere, in ConnectPopup: see NobodyAnswers.
     if (!sim_test::OnlyLoopbackIsUp()) GTEST_SKIP() << "broadcasts only inside scripts/netns.sh";
     ConnectPopup::SetUp();
   }
@@ -618,12 +679,7 @@
   // A stored type the popup does not know is the network, everywhere.
   CConnectorUtil::Instance().SetCommType(7);
   SearchInRealTime([this] { ShowConnectPopup(Recorder()); });
-  EXPECT_EQ(popup_->StateLabel()->text(), "Devices in network");
-  EXPECT_EQ(popup_->DeviceList()->count(), 0);
-  EXPECT_FALSE(popup_->Label("lbNotFound")->isHidden());
-  EXPECT_FALSE(popup_->HelpLink()->isHidden());
-  EXPECT_EQ(popup_->ActionButton()->text(), "Find Devices");
-  EXPECT_TRUE(popup_->ActionButton()->isEnabled());
+  ExpectNothingFound();
   Advance(1);
   EXPECT_TRUE(results_.empty());
   QTest::mouseClick(popup_->CancelButton(), Qt::LeftButton);
